Loading, saving, enumerating, removing and syncing fingers all return their heap blocks by hand. Loading a slot releases its buffer at three points. Saving jumps to a shared exit label, so its locals must all be declared at the top. Any new early return in these functions can leak a block or skip the finger-list sync.

Please tie each of these blocks to the scope that uses it, and let the save's failures return directly. The finger-list sync must still run after every save attempt that has a payload. Results, log texts, stored objects and payload contents must stay as they are.

I start with who owns memory here. add_from passes a pointer and a length back through two out parameters, and its comment says that the caller must release the block even on failure, because the load may succeed and the add may then fail. So load_slot calls release three times: after a good main object, after a failed one, and after the backup attempt. Each call is correct today, but only because somebody placed it correctly.

The second place is pv_ta_save. Every failure after the payload check goes to the label out, which frees record and then calls pv_ta_sync_finger_list. C++ does not allow a goto to jump over an initialised variable into its scope, so status, slot, size, new_authenticator_id, record and main are all declared at the top, some of them long before they mean anything. A plain return in the middle of the function would compile, leak the record once it is allocated, and skip the sync.

The third place is the list of fingers. Enumeration, removal and the sync each declare a pv_ta_finger_list and call pv_ta_free_finger_list near the end. In pv_ta_enumerate the failure return after pv_ta_list_fingers has no free call, so that function must leave an empty list when it fails. A second early return placed after a successful listing would leak both arrays.

The remedy is to let the scope own the block. I add a small class, finger_record, that holds the bytes and the length and calls pv_free in its destructor. Copying is deleted, because two records with the same pointer would free it twice. Its operations are the ones this code needs: load an object, allocate a block of a given size, save the bytes under a name, and give access to the bytes and the length.

I considered std::unique_ptr with a custom deleter. It would free the block, but pv_so_load_persistent_object writes through a uint8_t**, so each load would still need a raw pointer and a hand-over, and the length would still travel separately. Keeping the pointer and the length in one object removes both loose ends, and it needs no additional header.

load_slot uses one buffer for two attempts, so reuse matters. Take a main object that loads but is refused by pv_algo_add with PV_ERROR_INVALID_DATA. At present release frees the main object's block and sets bytes to nullptr, the "fail to add finger" line is logged, and add_from fills the same variable from the backup. With the class, load begins with clear, which frees the old block and resets the pointer and the length. The main object's block is therefore gone before the backup's is requested, so the two are still not held together, and the slot still gets the finger id from the backup.

When the main object loads and its finger is added, the order also stays the same. The backup is written from the same bytes, a failed write is logged, and the table entry is set. The block is then freed when load_slot returns instead of just before the table entry is set. Nothing between those two points depends on the block being free.

For the save, I move the work into store_finger, which takes the group id and the finger id and returns the first error. pv_ta_save keeps the payload check, calls store_finger, runs the sync and converts an error into its exit line. The sync thus has one place that each return inside store_finger leads to, which is what the label provided. The record is destroyed when store_finger returns, so it is still freed before pv_ta_sync_finger_list asks for its own arrays. Simply putting a finger_record into pv_ta_save would not give that order, and it would also leave the sync dependent on a jump.

Moving the body has one trap. The log lines in pv_ta_save print __func__, which inside the new helper would become store_finger. Anything that reads the log by function name would then see a different text. I therefore add a constant kSave with the value "pv_ta_save" beside the existing name constants and use it in the helper. pv_ta_save itself can keep __func__ for its exit line.

Two failures show that the outcome is unchanged. Suppose pv_algo_get_fingerTempInfo_size reports PV_SUCCESS with a size of 0. Today the "size failed" line is logged, err becomes PV_ERROR_GENERIC, which is 1010, and the function leaves through out; afterwards store_finger logs the same line and returns 1010, and pv_ta_save runs the sync and returns 1010. Now suppose that the size is 4000 and pv_malloc gives nullptr. Today err is set to PV_ERROR_OUT_OF_MEMORY, which is 1001, before the line is formatted; afterwards allocate returns 1001, and the same format receives the same name and number.

For the lists I derive scoped_finger_list from pv_ta_finger_list. The base is declared in a header that other code shares, so I do not give it a destructor there. The derived type converts to the pointer that pv_ta_list_fingers expects and calls pv_ta_free_finger_list when it goes out of scope. After a failed listing the destructor meets an empty list, and pv_free ignores a null pointer, so the extra call does no harm.

In two of the three functions that use a list, removal and the sync, the arrays are now freed after the final pv_ta_exit has logged its line instead of before it. I see no consequence for a caller, because the line is built from a function name and a code. In the sync, the comment says that the arrays are freed right after the hook call; that would become slightly wrong, so I reword it to say that they go at the end of the function. The hook may still use the ids only during its call.

Nothing changes for the callers. The dispatcher and the interrupt tests call pv_ta_save with a payload and read its result, and the signature stays the same. The new types and store_finger live in unnamed namespaces, so no other file has to declare them. The second unnamed namespace just before pv_ta_save keeps the helper next to the function that uses it, and also keeps the text of the steps in place.

The existing tests that save, reload, enumerate and remove fingers should pass unaltered, since the intention is equal behaviour. If I were to pin down more, I would check that a save for an unknown finger returns PV_ERROR_FINGER_NOT_EXIST and still runs the sync, and that a main object refused by the adapter followed by a good backup leaves one finger in the slot. With a heap that counts its blocks, each of those cases should also end with as many blocks as it began with. Such a count would have to come from the test's own heap, which still has to be checked.

@@ -25,6 +25,7 @@
 
 constexpr char kLoadFinger[] = "pv_ta_load_finger";
 constexpr char kSaveAuthToken[] = "pv_ta_save_auth_token";
+constexpr char kSave[] = "pv_ta_save";
 
 // Fixed-size text returned by value, so a name needs no heap block and no release.
 struct object_name {
@@ -42,20 +43,62 @@
 
 bool exists(const char* name) { return pv_tee_object_exist(name) == PV_SUCCESS; }
 
-// Loads one object and adds its finger: 0 and the id, or the first error.
-uint32_t add_from(const char* name, uint32_t group_id, uint32_t* finger_id, uint8_t** bytes, uint32_t* length) {
-    // The buffer passes to the caller, which releases it on failure too, since the load may
-    // succeed and the add then fail.
-    uint32_t err = pv_so_load_persistent_object(name, bytes, length);
-    if (err == PV_SUCCESS) err = pv_algo_add(*bytes, *length, group_id, finger_id);
-    return err;
-}
-
-// Clearing the pointer lets load_slot use the same variable for its second attempt without freeing
-// the first block twice.
-void release(uint8_t** bytes) {
-    pv_free(*bytes);
-    *bytes = nullptr;
+// The bytes of one finger object in a block of the application's heap. The record owns the block
+// and frees it at the end of its scope, so a function holding one may return at any point.
+class finger_record {
+public:
+    finger_record() = default;
+    finger_record(const finger_record&) = delete;
+    finger_record& operator=(const finger_record&) = delete;
+    ~finger_record() { clear(); }
+
+    // Replaces the content by a zeroed block of `size` bytes; the record is empty on failure.
+    uint32_t allocate(uint32_t size) {
+        clear();
+        bytes_ = static_cast<uint8_t*>(pv_malloc(size));
+        if (bytes_ == nullptr) return PV_ERROR_OUT_OF_MEMORY;
+        length_ = size;
+        return PV_SUCCESS;
+    }
+
+    // Replaces the content by a stored object. The earlier block goes first, so a second attempt
+    // never holds two blocks at once.
+    uint32_t load(const char* name) {
+        clear();
+        return pv_so_load_persistent_object(name, &bytes_, &length_);
+    }
+
+    uint32_t save(const char* name) const { return pv_so_save_persistent_object(name, bytes_, length_); }
+
+    uint8_t* bytes() { return bytes_; }
+    uint32_t length() const { return length_; }
+
+private:
+    void clear() {
+        pv_free(bytes_);
+        bytes_ = nullptr;
+        length_ = 0;
+    }
+
+    uint8_t* bytes_ = nullptr;
+    uint32_t length_ = 0;
+};
+
+// A finger list whose arrays are freed at the end of its scope. An empty list, as a failed
+// pv_ta_list_fingers leaves it, is freed without effect.
+struct scoped_finger_list : pv_ta_finger_list {
+    scoped_finger_list() : pv_ta_finger_list{} {}
+    scoped_finger_list(const scoped_finger_list&) = delete;
+    scoped_finger_list& operator=(const scoped_finger_list&) = delete;
+    ~scoped_finger_list() { pv_ta_free_finger_list(this); }
+};
+
+// Loads one object and adds its finger: 0 and the id, or the first error. The bytes stay in the
+// record, from which the caller may write them again.
+uint32_t add_from(const char* name, uint32_t group_id, finger_record* record, uint32_t* finger_id) {
+    const uint32_t err = record->load(name);
+    if (err != PV_SUCCESS) return err;
+    return pv_algo_add(record->bytes(), record->length(), group_id, finger_id);
 }
 
 // The result is constantly true, so load_slot can return it directly as its signal to stop.
@@ -73,23 +116,19 @@
     const object_name backup = finger_object(group_id, slot, true);
     // A slot with neither object is simply free.
     if (!exists(main.text) && !exists(backup.text)) return false;
-    uint8_t* bytes = nullptr;
-    uint32_t length = 0;
+    finger_record record;
     uint32_t finger_id = 0;
     // Tried even when only the backup exists; a failure here leads on to the backup below.
-    uint32_t err = add_from(main.text, group_id, &finger_id, &bytes, &length);
+    uint32_t err = add_from(main.text, group_id, &record, &finger_id);
     if (err == PV_SUCCESS) {
         // A good main object refreshes its backup.
-        if (pv_so_save_persistent_object(backup.text, bytes, length) != PV_SUCCESS) {
+        if (record.save(backup.text) != PV_SUCCESS) {
             pv_log_line("%s[%s] sync data to backup object(%s) failed.", PV_TA_LOG_PREFIX, kLoadFinger, backup.text);
         }
-        // Released only now because the backup was written from the same bytes. A failed backup
-        // write is logged but does not cost the finger its slot.
-        release(&bytes);
+        // A failed backup write is logged but does not cost the finger its slot.
         g_finger_index_hash_table[slot] = finger_id;
         return false;
     }
-    release(&bytes);
     // Checked before the fallback: a full list is no fault of the main object, so the backup is
     // not tried.
     if (err == PV_ERROR_REACH_FINGERS_UPLIMIT) return stop_at_limit(main.text);
@@ -101,8 +140,7 @@
     }
     // The main object is broken or missing: the backup stands in for it
     // (the main object is left as it is).
-    err = add_from(backup.text, group_id, &finger_id, &bytes, &length);
-    release(&bytes);
+    err = add_from(backup.text, group_id, &record, &finger_id);
     if (err == PV_SUCCESS) {
         g_finger_index_hash_table[slot] = finger_id;
         return false;
@@ -240,7 +278,7 @@
     if (payload == nullptr) return pv_ta_exit(__func__, PV_ERROR_BAD_PARAMS);
     // Enumeration needs a group chosen earlier; unlike removal, it does not select one itself.
     if (g_set_active_group_flag == 0) return pv_ta_exit(__func__, PV_ERROR_NO_GROUP_ID);
-    pv_ta_finger_list list{};
+    scoped_finger_list list;
     const uint32_t err = pv_ta_list_fingers(&list);
     if (err != PV_SUCCESS) return pv_ta_exit(__func__, err);
     // The count written is the clipped one, so it matches the entries that follow. Groups and
@@ -251,67 +289,59 @@
         pv_ta_wr32(payload, PV_TA_FIELD_ENUM_GROUPS + 4 * i, list.group_ids[i]);
         pv_ta_wr32(payload, PV_TA_FIELD_ENUM_FINGERS + 4 * i, list.finger_ids[i]);
     }
-    pv_ta_free_finger_list(&list);
-    return PV_SUCCESS;
-}
+    return PV_SUCCESS;
+}
+
+namespace {
 
 // Writes one finger from the adapter to its slot. Until the main object is stored, a failure
 // leaves the table, the finger's status and the authenticator id unchanged, so the save can be
-// tried again. Failures after the payload check leave through the label at the end, which frees
-// the record.
-uint32_t pv_ta_save(uint8_t* payload) {
-    if (payload == nullptr) return pv_ta_exit(__func__, PV_ERROR_BAD_PARAMS);
-    const uint32_t group_id = pv_ta_rd32(payload, PV_TA_FIELD_GROUP_ID);
-    const uint32_t finger_id = pv_ta_rd32(payload, PV_TA_FIELD_FINGER_ID);
-    // Declared up front because C++ does not let a goto jump forward past an initialised variable
-    // into its scope.
+// tried again. The log lines name the command, pv_ta_save, and not this helper.
+uint32_t store_finger(uint32_t group_id, uint32_t finger_id) {
     uint32_t status = 0;
-    uint32_t slot = 0;
-    uint32_t size = 0;
-    uint64_t new_authenticator_id = 0;
-    uint8_t* record = nullptr;
-    object_name main{};
     uint32_t err = pv_algo_get_finger_status(group_id, finger_id, &status);
     if (err != PV_SUCCESS) {
-        pv_log_line("%s[%s] group_id, finger not exist. group_id=%u, finger_id=%u", PV_TA_LOG_PREFIX, __func__,
+        pv_log_line("%s[%s] group_id, finger not exist. group_id=%u, finger_id=%u", PV_TA_LOG_PREFIX, kSave,
                     group_id, finger_id);
-        goto out;
+        return err;
     }
     // A new finger gets a new authenticator id, drawn first but taken only
     // once the finger is stored: a failed save keeps the old one.
+    uint64_t new_authenticator_id = 0;
     if (status == PV_FINGER_STATUS_ENROLLED) {
         err = pv_ta_generate_64bit_rand(&new_authenticator_id);
-        if (err != PV_SUCCESS) goto out;
+        if (err != PV_SUCCESS) return err;
     }
     // The status decides the choice: a new finger may take a free slot, while a stored one must
     // find its own and is overwritten in place.
+    uint32_t slot = 0;
     err = pv_ta_find_slot_for_finger(status, finger_id, &slot);
     if (err != PV_SUCCESS) {
-        pv_log_line("%s[%s] can not find the slot to save finger(%u)", PV_TA_LOG_PREFIX, __func__, finger_id);
-        goto out;
-    }
+        pv_log_line("%s[%s] can not find the slot to save finger(%u)", PV_TA_LOG_PREFIX, kSave, finger_id);
+        return err;
+    }
+    uint32_t size = 0;
     err = pv_algo_get_fingerTempInfo_size(finger_id, &size);
     if (err != PV_SUCCESS || size == 0) {
-        pv_log_line("%s[%s] get finger(%u) size failed", PV_TA_LOG_PREFIX, __func__, finger_id);
-        // A size of 0 reported as success becomes an error here, or the exit path would return
+        pv_log_line("%s[%s] get finger(%u) size failed", PV_TA_LOG_PREFIX, kSave, finger_id);
+        // A size of 0 reported as success becomes an error here, or the caller would report
         // success with nothing saved.
-        if (err == PV_SUCCESS) err = PV_ERROR_GENERIC;
-        goto out;
-    }
-    record = static_cast<uint8_t*>(pv_malloc(size));
-    if (record == nullptr) {
-        err = PV_ERROR_OUT_OF_MEMORY;
-        pv_log_line("%s[%s] buf out of memory. err=%s, errno=%d", PV_TA_LOG_PREFIX, __func__, pv_strerror(err),
+        return err != PV_SUCCESS ? err : PV_ERROR_GENERIC;
+    }
+    finger_record record;
+    err = record.allocate(size);
+    if (err != PV_SUCCESS) {
+        pv_log_line("%s[%s] buf out of memory. err=%s, errno=%d", PV_TA_LOG_PREFIX, kSave, pv_strerror(err),
                     static_cast<int>(err));
-        goto out;
-    }
-    err = pv_algo_get_finger_pdu(group_id, finger_id, record, size);
-    if (err != PV_SUCCESS) goto out;
-    main = finger_object(group_id, slot, false);
-    err = pv_so_save_persistent_object(main.text, record, size);
+        return err;
+    }
+    err = pv_algo_get_finger_pdu(group_id, finger_id, record.bytes(), record.length());
+    if (err != PV_SUCCESS) return err;
+    const object_name main = finger_object(group_id, slot, false);
+    err = record.save(main.text);
     if (err != PV_SUCCESS) {
-        pv_log_line("%s[%s] fail to save finger(%u)'s so(%s)", PV_TA_LOG_PREFIX, __func__, finger_id, main.text);
-        goto out;
+        pv_log_line("%s[%s] fail to save finger(%u)'s so(%s)", PV_TA_LOG_PREFIX, kSave, finger_id, main.text);
+        return err;
     }
     // Status and table change only after the main object is written, so they do not describe a
     // finger that storage lacks.
@@ -322,16 +352,23 @@
     // of the group refreshes it from the main object.
     if (status == PV_FINGER_STATUS_ENROLLED) {
         const object_name backup = finger_object(group_id, slot, true);
-        if (pv_so_save_persistent_object(backup.text, record, size) != PV_SUCCESS) {
-            pv_log_line("%s[%s] fail to save finger(%u)'s so(%s)", PV_TA_LOG_PREFIX, __func__, finger_id,
-                        backup.text);
+        if (record.save(backup.text) != PV_SUCCESS) {
+            pv_log_line("%s[%s] fail to save finger(%u)'s so(%s)", PV_TA_LOG_PREFIX, kSave, finger_id, backup.text);
         }
         // Must precede save_auth_token, which writes the global and not the local value.
         g_authenticator_id = new_authenticator_id;
         save_auth_token();
     }
-out:
-    pv_free(record);
+    return PV_SUCCESS;
+}
+
+}  // namespace
+
+uint32_t pv_ta_save(uint8_t* payload) {
+    if (payload == nullptr) return pv_ta_exit(__func__, PV_ERROR_BAD_PARAMS);
+    const uint32_t group_id = pv_ta_rd32(payload, PV_TA_FIELD_GROUP_ID);
+    const uint32_t finger_id = pv_ta_rd32(payload, PV_TA_FIELD_FINGER_ID);
+    const uint32_t err = store_finger(group_id, finger_id);
     // Runs after failures as well, and its result is ignored, so it cannot change the outcome of
     // the save.
     pv_ta_sync_finger_list();
@@ -347,7 +384,7 @@
     const uint32_t group_id = pv_ta_rd32(payload, PV_TA_FIELD_GROUP_ID);
     const uint32_t finger_id = pv_ta_rd32(payload, PV_TA_FIELD_FINGER_ID);
     if (g_set_active_group_flag == 0) pv_ta_switch_fingerprint_user(group_id);
-    pv_ta_finger_list list{};
+    scoped_finger_list list;
     uint32_t one = finger_id;
     uint32_t count = 1;
     // A single id is treated as a list of one, so both cases share the loop below.
@@ -395,7 +432,6 @@
         }
         ++recorded;
     }
-    pv_ta_free_finger_list(&list);
     if (result != PV_SUCCESS) return pv_ta_exit(__func__, result);
     return PV_SUCCESS;
 }
@@ -404,14 +440,13 @@
 uint32_t pv_sync_finger_list(const uint32_t*, uint32_t) { return PV_SUCCESS; }
 
 uint32_t pv_ta_sync_finger_list() {
-    pv_ta_finger_list list{};
+    scoped_finger_list list;
     uint32_t err = pv_ta_list_fingers(&list);
     if (err == PV_SUCCESS) {
         // The hook gets at most PV_TA_LIST_MAX ids, and only for the duration of the call, as the
-        // arrays are freed right after.
+        // arrays are freed at the end of this function.
         err = pv_sync_finger_list(list.finger_ids, list.count < PV_TA_LIST_MAX ? list.count : PV_TA_LIST_MAX);
     }
-    pv_ta_free_finger_list(&list);
     if (err != PV_SUCCESS) return pv_ta_exit(__func__, err);
     return PV_SUCCESS;
 }
